The picture reduction fuzz target only ever asks `ReduceJpeg` for copies that may be enlarged. Its option to leave a picture smaller than the requested size at its own size is never tried on hostile bytes, so a crash or a wrong size there would go unnoticed. The target should try both behaviours, choosing from the input itself, and hold each copy to the size that its behaviour promises. Reducing a copy again with the same settings should also leave its size alone. Inputs whose second byte is below 0x80 must keep their present meaning, including the existing seeds.

`ReduceJpeg` takes a fifth parameter, `enlarge`, which defaults to true. Both calls in the target stop at the file name, so every input runs with enlarging allowed. The documented promise for the other setting is that a picture smaller than `size` keeps its own size. That is a separate decision about the output dimensions, taken from a source size that hostile bytes control, and the fuzzer never reaches it.

The expected size has the same gap. It comes straight from `ReducedSize`, whose longer side always becomes `side`. If I merely passed false, the size check would fail on correct results whenever the picture is smaller than `side`. The target therefore needs its own statement of the rule: when enlarging is off and the longer side of the source is below `side`, the source size is expected, and otherwise `ReducedSize` decides as before. I put that in a small helper, `ExpectedSize`, next to the existing one in the anonymous namespace.

The choice has to come from the input so that a saved crash replays exactly. A third control byte would shift the start of the JPEG and spoil the seeds and any corpus already collected. Running both settings on every input would add decodes to each run, while the target already skips large pictures to keep its speed. The second byte has room to spare: quality is `1 + data[1] % 100`, so byte values from 100 up only repeat qualities. I let values below 0x80 mean enlarging and the rest mean not.

This split costs no quality in either half. Bytes 0 to 127 give remainders 0 to 99. Bytes 128 to 255 give remainders 28 to 99 and then 0 to 55, which together also cover 0 to 99. The three existing seeds have second bytes 0x32, 0x5a and 0x01, so they keep their meaning. A corpus entry with a higher second byte keeps its side and quality but now exercises the other setting, which is the purpose of the change.

Take a 48 × 32 picture behind the bytes 0x5f and 0xc8. The side is 96 and the quality is 1, because 200 % 100 is 0. Today the target asks for an enlarged copy and expects 96 × 64, with 18432 bytes in `rgb`. With the new rule it passes false and expects 48 × 32, with 4608 bytes. The preview check needs no change, since it already works from `expected`.

A picture larger than the side must still shrink when enlarging is off. For 30 × 50 behind 0x0f and 0xb2, the side is 16 and the expected size is 9 × 16, because the shorter side is truncated from 9.6. The boundary is a longer side equal to `side`, such as 64 × 20 at 64. There `ReducedSize` gives back 64 × 20, so the strict comparison in `ExpectedSize` agrees with the source size either way. I add one seed for each of these three situations so that the fuzzer starts on both sides of the rule and exactly on it.

The second reduction has to use the same setting as the first, or a small copy would be enlarged on the way back. With the setting passed along, the size should be stable. A copy that was scaled has a longer side equal to `side`, so scaling it again changes nothing, and a copy that kept its own size is still smaller than `side` and keeps it again. The target checks only `again.source` and `again.warning` at present, so I add a check on `again.size`, which pins this down for both settings.

Several checks now compare two `PictureSize` values, and the struct has no equality operator, so a local `SameSize` keeps them short. `std::max` calls for `<algorithm>`. The opening comment also has to say what the upper half of the second byte means, and that the copy has the size asked for rather than always the reduced one.

@@ -1,10 +1,13 @@
 // Picture reduction (decode, scale, encode) on hostile JPEGs. The first byte
-// picks the size, the second the quality; the rest is the picture. A picture the
+// picks the size, the second the quality and, from 0x80 up, that a picture
+// smaller than the size keeps its own; the rest is the picture. A picture the
 // library cannot read is a DataError, never an exit; one it reads comes out at
-// the reduced size and decodes again, cleanly, to that same size.
+// the size asked for and decodes again, cleanly, to that same size.
 #include "fuzz/fuzz_common.h"
 #include "pictures/picture_reduce.h"
 #include "tests/picture_fixtures.h"
+
+#include <algorithm>
 
 using namespace tackedit;
 
@@ -14,7 +17,11 @@
     block.big_endian = true;
     return {std::string("\x07\x32", 2) + fixtures::MakeJpeg(40, 24, 75, fixtures::ExifPayload(block)),
             std::string("\x20\x5a", 2) + fixtures::MakeJpeg(17, 33, 90, std::nullopt, 2, true),
-            std::string("\x00\x01", 2) + fixtures::MakeJpeg(8, 8, 10, std::nullopt, 3)};
+            std::string("\x00\x01", 2) + fixtures::MakeJpeg(8, 8, 10, std::nullopt, 3),
+            // Not to be enlarged: smaller than the size, larger, and just as large.
+            std::string("\x5f\xc8", 2) + fixtures::MakeJpeg(48, 32, 80, std::nullopt, 4),
+            std::string("\x0f\xb2", 2) + fixtures::MakeJpeg(30, 50, 60, std::nullopt, 5, true),
+            std::string("\x3f\x9e", 2) + fixtures::MakeJpeg(64, 20, 75, std::nullopt, 6)};
 }
 
 namespace {
@@ -35,6 +42,20 @@
     return false;
 }
 
+// The size the copy must have: without `enlarge` a picture whose longer side is
+// below `side` keeps its own.
+PictureSize ExpectedSize(const PictureSize& source, int side, bool enlarge)
+{
+    if (!enlarge && std::max(source.width, source.height) < side)
+        return source;
+    return ReducedSize(source.width, source.height, side);
+}
+
+bool SameSize(const PictureSize& a, const PictureSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,27 +64,28 @@
         return 0;
     // Sizes stay small: what is fuzzed is the decoder's handling of the bytes.
     const int side = 1 + data[0];
+    // Either half of the second byte's values reaches every quality.
     const int quality = 1 + data[1] % 100;
+    const bool enlarge = data[1] < 0x80;
     ReducedPicture reduced;
     try {
-        reduced = ReduceJpeg(fuzz::Bytes(data + 2, size - 2), side, quality, "fuzz.jpg");
+        reduced = ReduceJpeg(fuzz::Bytes(data + 2, size - 2), side, quality, "fuzz.jpg", enlarge);
     } catch (const DataError&) {
         return 0;
     }
-    const PictureSize expected = ReducedSize(reduced.source.width, reduced.source.height, side);
-    fuzz::Check(reduced.size.width == expected.width && reduced.size.height == expected.height,
-                "the copy has the reduced size");
+    const PictureSize expected = ExpectedSize(reduced.source, side, enlarge);
+    fuzz::Check(SameSize(reduced.size, expected), "the copy has the size asked for");
     fuzz::Check(reduced.rgb.size() == static_cast<std::size_t>(expected.width) * expected.height * 3,
                 "the preview holds every pixel");
     ReducedPicture again;
     try {
-        again = ReduceJpeg(reduced.jpeg, side, quality, "copy.jpg");
+        again = ReduceJpeg(reduced.jpeg, side, quality, "copy.jpg", enlarge);
     } catch (const DataError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fuzz::Check(false, "the reduced copy decodes");
     }
-    fuzz::Check(again.source.width == expected.width && again.source.height == expected.height,
-                "the reduced copy decodes to its size");
+    fuzz::Check(SameSize(again.source, expected), "the reduced copy decodes to its size");
+    fuzz::Check(SameSize(again.size, expected), "reducing the copy again keeps its size");
     fuzz::Check(again.warning.empty(), "the reduced copy is not damaged");
     return 0;
 }
